The pass tests for disks that share a serial check which state records exist and what serial each one carries, but not which record holds the problem. A monitor that stored the failure under the healthy disk would still pass. Please pin each problem to the right disk in the state, check that the smart data lists each disk with its own result, and check the subject of each case's mail. Also cover two shared serials in one machine, and a second disk developing the same problem later, which must be mailed once.

The shared-serial test promises in its own name that disks keep their own records. What it compares, though, is the list of state keys and, for the keys without the `cdi_` prefix, the `serial` in the summary. Two disks that share a serial have the same summary serial by definition, so that check cannot tell their records apart. The content that differs between them, namely the problems, is not looked at.

Take the case "failing disk second". /dev/sda is healthy, /dev/sdb fails, and both report `XXXXXXXXXXXX`. The expected keys are `XXXXXXXXXXXX`, `XXXXXXXXXXXX (/dev/sdb)`, `S3UNIQUE` and `cdi_XXXXXXXXXXXX (/dev/sdb)`. Suppose the monitor put the SMART failure into the bare `XXXXXXXXXXXX` record and left the suffixed one empty. The key list stays identical and both summaries still say `XXXXXXXXXXXX`, so the present checks pass although the healthy disk is blamed.

With the new expectation, the same case also states that the records holding a problem are `XXXXXXXXXXXX (/dev/sdb)` and `cdi_XXXXXXXXXXXX (/dev/sdb)`, in that order. In the mix-up I just described, the list would start with the bare serial instead, and the comparison would fail and print both vectors. That is the difference I want the test to notice.

I collect those keys with a small helper, `keys_with_problems`, which walks the state in its stored order. It reads the member through `jget`, which gives null when a record has no `problems`, and a null document counts as empty. A healthy disk's record therefore counts as free of problems whether it stores an empty array or omits the member. The test has no reason to insist on either form.

The alternative is to compare the exact problem texts for each record in the table. For the SMART failure I know the wording only from the mail subject, and the stored text may well be longer. Spelling it out would rest on a guess, while the question here is only whose record it is. For the temperature problem the stored text is already pinned for a disk with its own serial, so there I can compare it exactly.

The state is one of two files worth checking. The smart data is an array, and the test of odd members already relies on it following scan order. For each case I compare the number of records with the number of disks, and then `device` and `smart_passed` with what each disk was given. For "failing disk first", that means false for /dev/sda and true for /dev/sdb and /dev/sdc. If a shared serial ever merged or overwrote a record, the count or one of these values would be wrong.

The count check has to be an `ASSERT_EQ`, because the loop after it indexes the array by disk position. A constant JSON array must not be indexed past its end, so a short array should end the test with a clear message. The loop takes its expected value from the answer the stand-in program was given, so there is no second table to keep in step with the first.

The table also lacks a machine with two different shared serials. I add one in which /dev/sda and /dev/sdb report `XXXXXXXXXXXX`, /dev/sdc and /dev/sdd report `yes`, and only /dev/sdd fails. By the rule in the comment above the table, the first disk of each serial keeps the bare serial. The keys are then `XXXXXXXXXXXX`, `XXXXXXXXXXXX (/dev/sdb)`, `yes`, `yes (/dev/sdd)` and `cdi_yes (/dev/sdd)`. This would catch a suffix decided once for the whole machine instead of once per serial.

At the end, the test reads only message 1, so the mails of the later cases are counted but never opened. Each case has exactly one disk with a failed SMART status and no other trouble, so the expected subject is the same for all of them. I loop over all the mails and use the case's `what` as the trace, which means a failure names the machine it belongs to. The check of the first mail stays in place as the first round of that loop.

The remaining gap concerns time. Each table case deletes the state first, so no case shows a second disk of a shared serial going bad after the first one has been reported. That is where the serial is most dangerous as an identity: the problem text is the same, the serial is the same, and only the device path differs. A monitor that remembered problems by serial alone would take the second disk's problem as already mailed.

I write that as a test of its own with two steps and a state that carries over. In the first step /dev/sda is at 60 °C and /dev/sdb at 30 °C; in the second step both are at 60 °C. Each step runs two passes and expects one new mail from the first and none from the second, so the count goes 1, 1, 2, 2. A monitor that keyed by serial alone would stay at 1 in the second step.

The order of the expected keys in that second step needs some thought. The state keeps its records in first-added order and never removes one. Both disks should get their plain records in the first pass, followed by `cdi_XXXXXXXXXXXX`, and `cdi_XXXXXXXXXXXX (/dev/sdb)` joins at the end later. Starting with /dev/sda makes the order of adding agree with the order of the disks, so the expected vector does not depend on which of the two decides.

In each step I also compare the stored problem with "Wysoka temperatura: 60°C (prog 55°C)" and look for the disk's model in the plain part of the mail. I do not claim that the other disk is absent from the mail, because it may list further disks for context. I also leave out a step in which a disk cools down again: what a resolved problem leaves in the state would still have to be checked, and it is a separate question.

Only test code is affected, and each existing expectation is kept. The new ones should hold for the monitor as it is, since they follow from the key rule, from the temperature text already expected elsewhere, and from one mail being sent per new problem. The cost is two more passes for the extra table case and four for the new test, each of which starts the real program. I consider that acceptable for behaviour that decides whether a failing disk is reported under its own name.

@@ -46,6 +46,15 @@
 json with(json doc, const std::string& pointer, const json& value) {
     doc[json::json_pointer(pointer)] = value;
     return doc;
+}
+
+// The keys of the state records that hold a problem, in the state's order. A record without a
+// "problems" member counts as one without problems.
+std::vector<std::string> keys_with_problems(const json& state) {
+    std::vector<std::string> keys;
+    for (const auto& [key, record] : state.items())
+        if (!jget(record, "problems").empty()) keys.push_back(key);
+    return keys;
 }
 
 // Members are built in declaration order, so the data directory and SSL_CERT_FILE are in place
@@ -96,7 +105,8 @@
     struct Case {
         const char* what;
         std::vector<Disk> disks;
-        std::vector<std::string> keys;  // state keys after the passes, in order
+        std::vector<std::string> keys;      // state keys after the passes, in order
+        std::vector<std::string> troubled;  // those of them whose record holds a problem
     };
     // Disks A and B share one serial, and only B fails; C's serial is unique.
     const json failing = answer("Disk B", "XXXXXXXXXXXX", false, 30);
@@ -108,14 +118,22 @@
     const Case cases[] = {
         {"failing disk second",
          {{"/dev/sda", healthy}, {"/dev/sdb", failing}, {"/dev/sdc", unique}},
-         {"XXXXXXXXXXXX", "XXXXXXXXXXXX (/dev/sdb)", "S3UNIQUE", "cdi_XXXXXXXXXXXX (/dev/sdb)"}},
+         {"XXXXXXXXXXXX", "XXXXXXXXXXXX (/dev/sdb)", "S3UNIQUE", "cdi_XXXXXXXXXXXX (/dev/sdb)"},
+         {"XXXXXXXXXXXX (/dev/sdb)", "cdi_XXXXXXXXXXXX (/dev/sdb)"}},
         {"failing disk first",
          {{"/dev/sda", failing}, {"/dev/sdb", healthy}, {"/dev/sdc", unique}},
-         {"XXXXXXXXXXXX", "XXXXXXXXXXXX (/dev/sdb)", "S3UNIQUE", "cdi_XXXXXXXXXXXX"}},
+         {"XXXXXXXXXXXX", "XXXXXXXXXXXX (/dev/sdb)", "S3UNIQUE", "cdi_XXXXXXXXXXXX"},
+         {"XXXXXXXXXXXX", "cdi_XXXXXXXXXXXX"}},
         {"three placeholder serials, the last one failing",
          {{"/dev/sda", answer("R1", "yes", true, 30)}, {"/dev/sdb", answer("R2", "yes", true, 30)},
           {"/dev/sdc", answer("R3", "yes", false, 30)}},
-         {"yes", "yes (/dev/sdb)", "yes (/dev/sdc)", "cdi_yes (/dev/sdc)"}},
+         {"yes", "yes (/dev/sdb)", "yes (/dev/sdc)", "cdi_yes (/dev/sdc)"},
+         {"yes (/dev/sdc)", "cdi_yes (/dev/sdc)"}},
+        {"two shared serials, the last disk of the second one failing",
+         {{"/dev/sda", healthy}, {"/dev/sdb", healthy}, {"/dev/sdc", answer("R1", "yes", true, 30)},
+          {"/dev/sdd", answer("R2", "yes", false, 30)}},
+         {"XXXXXXXXXXXX", "XXXXXXXXXXXX (/dev/sdb)", "yes", "yes (/dev/sdd)", "cdi_yes (/dev/sdd)"},
+         {"yes (/dev/sdd)", "cdi_yes (/dev/sdd)"}},
     };
     int mails = 0;
     for (const auto& c : cases) {
@@ -133,6 +151,17 @@
         // The vectors are compared element by element, so this also checks the order in which the
         // state stores its keys.
         EXPECT_EQ(keys, c.keys);
+        // The problem stands in the failing disk's records, not in those of a disk that merely has
+        // the same serial.
+        EXPECT_EQ(keys_with_problems(state), c.troubled);
+        // smart_data.json has one record per disk, in scan order, each with its own SMART result.
+        const json records = test::read_json(paths().smart_path);
+        ASSERT_EQ(records.size(), c.disks.size());
+        for (std::size_t i = 0; i < c.disks.size(); ++i) {
+            const Disk& disk = c.disks[i];
+            EXPECT_EQ(records[i]["device"], disk.name);
+            EXPECT_EQ(records[i]["smart_passed"], disk.answer["smart_status"]["passed"]);
+        }
         for (const auto& [key, record] : state.items())
             if (!key.starts_with("cdi_")) {
                 // For "XXXXXXXXXXXX (/dev/sdb)" the serial is "XXXXXXXXXXXX". For a key with no
@@ -140,10 +169,14 @@
                 EXPECT_EQ(record["summary"]["serial"], key.substr(0, key.find(' ')));
             }
     }
-    // The first mail comes from the first case, where only /dev/sdb fails.
-    const json m = server_.message(1);
-    ASSERT_FALSE(m.is_null());
-    EXPECT_EQ(m["parsed"]["subject"], platform::host_name() + ": Status SMART: FAILED; Stan dysku: ZAGROZONY");
+    // Each case sends one mail, and in each of them exactly one disk fails, so the subject is the
+    // same whichever disk that is.
+    for (int n = 1; n <= mails; ++n) {
+        SCOPED_TRACE(cases[n - 1].what);
+        const json m = server_.message(n);
+        ASSERT_FALSE(m.is_null());
+        EXPECT_EQ(m["parsed"]["subject"], platform::host_name() + ": Status SMART: FAILED; Stan dysku: ZAGROZONY");
+    }
 }
 
 TEST_F(OddDisks, AnOddMemberCostsOnlyThatMemberAndIsNamedInTheLog) {
@@ -205,3 +238,36 @@
     EXPECT_NE(plain.find("Odd Disk"), std::string::npos);
     EXPECT_NE(plain.find("Bad Disk"), std::string::npos);
 }
+
+TEST_F(OddDisks, TheSameProblemOnASecondDiskOfASharedSerialIsMailedOnceAsItsOwn) {
+    struct Step {
+        const char* what;
+        int second_temperature;             // /dev/sdb's; /dev/sda is at 60 °C in both steps
+        std::string key;                    // the record that gets the step's new problem
+        const char* model;                  // the disk that the step's mail names
+        std::vector<std::string> troubled;  // state keys that hold a problem after the step
+    };
+    // The state is kept from step to step. In the second step the serial and the problem text are
+    // the ones already mailed for /dev/sda, and only the device tells the disks apart.
+    const Step steps[] = {
+        {"only the first disk is hot", 30, "XXXXXXXXXXXX", "Disk A", {"XXXXXXXXXXXX", "cdi_XXXXXXXXXXXX"}},
+        {"the second disk gets as hot", 60, "XXXXXXXXXXXX (/dev/sdb)", "Disk B",
+         {"XXXXXXXXXXXX", "XXXXXXXXXXXX (/dev/sdb)", "cdi_XXXXXXXXXXXX", "cdi_XXXXXXXXXXXX (/dev/sdb)"}},
+    };
+    int mails = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        machine({{"/dev/sda", answer("Disk A", "XXXXXXXXXXXX", true, 60)},
+                 {"/dev/sdb", answer("Disk B", "XXXXXXXXXXXX", true, s.second_temperature)}});
+        EXPECT_EQ(pass(), mails + 1) << "the step's problem is new once";
+        EXPECT_EQ(pass(), mails + 1) << "and not again";
+        mails += 1;
+        const json state = load_state();
+        EXPECT_EQ(keys_with_problems(state), s.troubled);
+        EXPECT_EQ(jget(jget(state, s.key), "problems"), json::array({"Wysoka temperatura: 60°C (prog 55°C)"}));
+        const json m = server_.message(mails);
+        ASSERT_FALSE(m.is_null());
+        const std::string plain = m["parsed"]["parts"][0]["content"].get<std::string>();
+        EXPECT_NE(plain.find(s.model), std::string::npos) << plain;
+    }
+}
